Storing a user mode rewrites its files in flash even when they already hold exactly the same bytes. A PC or panel that stores an unchanged mode again, or an OSD menu that has not changed since the last store, costs a full file replacement each time and wears the flash for nothing.

A user mode's record file and its OSD copy should be left untouched when they already hold what is being stored. Such a store still counts as successful. Files that are missing, unreadable or different must be written as they are today.

User-mode files are stored from three places: `mode_record_write` writes a slot as it stands, `mode_file_write` builds a record from the live mode block, and `mode_osd_copy` copies the OSD menu. All three end in an unconditional `file_store::replace`. By the description in `platform/lock_rank.h`, that call is a write, a sync, a rename and a sync of the folder. Nothing asks first whether the file already holds those bytes, so storing the same mode twice costs two full replacements. The parameter file already has such an answer in the class interface, `RAM_FILE_UNCHANGED` from `save_image`, and the user modes have no counterpart.

The tempting shortcut is to compare the new record with the slot in memory, but that would be wrong. `QevModeUserRamParaDeal` is documented as a staged write into the slot, so a PC can change a slot without its file changing. `mode_record_write` exists to bring the file in line with the slot, and there the slot would always equal itself. The comparison therefore has to be against the file, which also covers a file that was deleted or shortened behind the program's back.

I also prefer reading the file to keeping a second copy of each record in memory. Sixteen more records would have to be kept right through loads, deletions and failed stores, and the OSD copies have no fixed size at all. A record is 4096 bytes, so reading it back should be cheap next to a replacement with its syncs. All three places already hold `Utils::_file_deal_mutex` at that point, so the comparison and the store that may follow happen under the same lock.

I put the comparison in a local helper, `fileHolds`, and a small wrapper around it, `storeModeFile`, which replaces the file only when the comparison fails. `fileHolds` is strict: the file must have exactly the wanted length and bytes, and the read must end without an error. If the file cannot be opened, is short, is too long or fails midway, the answer is false and the replacement runs as it does today. A doubt about the old file can thus only cause a write, never suppress one.

Take a mode stored with brightness 50 and then stored again with nothing changed. Today the second store replaces the file with identical content. With the new helper, all 4096 bytes match, the next read returns 0, and `storeModeFile` returns true without writing. If brightness becomes 60 instead, record byte 1282 differs (0x880 minus 0x380 plus 2), `memcmp` reports it and the file is replaced. A record file cut to 3202 bytes that matches as far as it goes also gets replaced, because 3202 is not 4096.

The return values keep their meaning: 0 says that the file holds the record, whether or not it had to be written. That matters because a PC's commit waits to hear that its mode is stored, and an unchanged mode must not be reported as a failure. In `mode_file_write` the slot must still take the record when the file was left alone, since the slot may hold staged bytes that the file never had. The existing copy under `rc == 0` does that, and I note the reason beside it.

For the OSD copy, the error path for an unreadable menu still returns 1 before any comparison. An empty menu is handled correctly too: an existing empty copy matches and a missing one is created. What a caller could notice is that an unchanged file keeps its modification time. I leave the parameter file out of this, since it has its own check.

A test should store a mode twice and check that the second call returns 0 and leaves the file in place, for instance by its inode. It should then change one byte of the image, shorten the file and delete it, and expect a complete record after each store. One more case should alter the slot alone, store the unchanged live block and expect the slot to equal the file again.

@@ -38,6 +38,33 @@
 constexpr unsigned char kInputStatusPreset[3] = {0x80, 0x1F, 0x07};
 
 void shell(const QString& command) { Utils::system_mutex(command); }
+
+// True when the file holds exactly these bytes, no fewer and no more. A file
+// that is missing or cannot be read to its end does not.
+bool fileHolds(const std::string& path, const unsigned char* data, size_t size) {
+    FILE* f = pf::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[4096];
+    size_t at = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        same = n <= size - at && std::memcmp(buf, data + at, n) == 0;
+        at += n;
+    }
+    if (at != size || std::ferror(f)) same = false;
+    std::fclose(f);
+    return same;
+}
+
+// Stores a user mode's file, sparing the flash when the file already holds
+// the bytes. The comparison is with the file, not with the slot: a PC's
+// writes change a slot without its file. True when the file holds the bytes.
+// The caller holds Utils::_file_deal_mutex.
+bool storeModeFile(const std::string& path, const unsigned char* data, size_t size) {
+    if (fileHolds(path, data, size)) return true;
+    return file_store::replace(path, data, size);
+}
 
 }  // namespace
 
@@ -354,7 +381,7 @@
 int QevRamPara::mode_record_write(int i) {
     if (i < 0 || i >= int(RAM_USER_MODE_COUNT)) return 1;
     std::lock_guard lock(Utils::_file_deal_mutex);
-    return file_store::replace(mode_file_path(i), RAM_USER_MODE_SLOT[i], RAM_USER_MODE_RECORD_SIZE) ? 0 : 1;
+    return storeModeFile(mode_file_path(i), RAM_USER_MODE_SLOT[i], RAM_USER_MODE_RECORD_SIZE) ? 0 : 1;
 }
 
 int QevRamPara::mode_file_write(int idx, int no_osd) {
@@ -367,7 +394,9 @@
         std::memcpy(record, slot, sizeof record);
         record[0] = record[1] = RAM_USER_MODE_SAVED;
         std::memcpy(record + RAM_USER_MODE_DATA, ram_para + RAM_MODE_AREA, RAM_MODE_AREA_SIZE);
-        rc = file_store::replace(mode_file_path(idx), record, sizeof record) ? 0 : 1;
+        rc = storeModeFile(mode_file_path(idx), record, sizeof record) ? 0 : 1;
+        // Also when the file was left as it is: the slot may hold a PC's
+        // writes that the file never had.
         if (rc == 0) std::memcpy(slot, record, sizeof record);
     }
     if (no_osd == 0 && word(RAM_OSD_ON) == 1) mode_osd_copy(idx);
@@ -391,7 +420,8 @@
                                    std::to_string(idx + 1) + " is kept");
         return 1;
     }
-    return file_store::replace(mode_osd_path(idx), content) ? 0 : 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    return storeModeFile(mode_osd_path(idx), bytes, content.size()) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
